The spreadsheet benchmark runs every export and import once, so each printed ratio rests on a single sample of either side. One slow moment on the machine can push a ratio past its goal or hide a real regression, and a single memory peak may not be the worst one.

Measure each program three times by default, with the programs taking turns. Report the fastest time and the highest memory peak, and base the ratios on those. TORVIK_BENCH_ROUNDS should set another number of rounds. Every import must still start from an empty table. Benchmark names, goals and output format stay the same.

Today main calls measured once for each of the three exports and once for each of the three imports, and feeds those single Run values straight into printRatio. Each time ratio is therefore one wall-clock sample divided by another. The goals are tight enough for this to matter: csv_export_vs_sqlite3_mode_csv and csv_import_vs_sqlite3_import_csv both aim at 1.5, so a disturbance that hits one side and not the other can decide the outcome by itself.

The order of the runs probably adds a bias too. The torvik-db CSV export is the first program measured, soon after the item database has been generated, so it is the likeliest to share the disk with pages still being written back. Its time is the denominator of xlsx_export_vs_our_csv_export and the numerator of csv_export_vs_sqlite3_mode_csv. A slow first run thus flatters one ratio and spoils the other.

I want several rounds, each running the programs in turn, rather than one program three times in a row and then the next. With turns, a slow stretch of a few seconds is spread over all the programs instead of landing on every sample of one. For time I keep the minimum, because other activity on the machine mostly adds to a run, so the fastest run is the closest to the program's own cost. A mean would carry the disturbance into the ratio.

Memory needs the opposite choice. The goals of 100 MB and 200 MB are upper bounds, so a run that exceeds them should count even if another stays below. I therefore keep the highest peakBytes. The kept time and the kept peak may come from different runs, which is fine because no printed figure combines them. A small helper, keep, can fold a new Run into the one held for the program, so report and the printRatio calls go on reading seconds and peakBytes as they do now. A default Run has seconds equal to 0, and a spawned process always takes longer than that, so 0 can mark that no run has been kept yet.

Suppose the CSV export takes 6.0, 4.0 and 4.4 seconds and the shell's export takes 3.1, 3.0 and 3.0. The present code sees only the first pair and prints 1.935, which misses the goal of 1.5. With the minimum of each, the ratio is 4.0 / 3.0, printed as 1.333. Suppose also that the xlsx export peaks at 90, 104 and 92 MB. Today the printed ratio is 0.900, while the highest peak gives 1.040 and shows that the bound does not always hold.

Repeating the exports means writing to the same three paths again. I remove the files at the start of each round for two reasons. I still have to check whether torvik-db accepts an existing output file, and removal makes the question irrelevant. Also, measured opens the shell's output with O_TRUNC while its clock is running, so discarding the previous file would be charged to sqlite3. The files of the last round stay in place, and the imports read them as before.

The imports need more care. Running .import twice into the same database would append, so a second round on a million rows would start from a table that is already full and would measure a different job. Each round therefore gets its own QTemporaryDir with three databases made by createEmptyItems. I prefer this to deleting the database files by name, because anything a program leaves beside its target disappears with the directory. It also keeps the disk use of the import targets to one round's worth at a time.

The cost is running time: six measured runs become eighteen by default. TORVIK_BENCH_ROUNDS follows the pattern of TORVIK_BENCH_ROWS, where a value that is zero, negative or not a number falls back to the default. Setting it to 1 brings back a single sample per program. The other visible difference is that the report lines for the exports appear together once all export rounds are done, and likewise for the imports. Their wording is unchanged, as are the names and goals given to printRatio, so anything that reads the BENCH lines should keep working.

To check this, I would run with a small TORVIK_BENCH_ROWS and TORVIK_BENCH_ROUNDS set to 1 and then 3, and confirm that both print the same six report lines and the same five BENCH names. It is also worth confirming that each import target holds exactly rowCount() rows after its run in a later round, since a reused target would show up there as a multiple of that number.

@@ -2,13 +2,17 @@
 // master runs it: an .xlsx export against our CSV export of the same rows
 // (the library's own cost is about ten times), the memory of the workbook's
 // export and import, and CSV both ways against the sqlite3 shell.
+// The programs take turns over several rounds; the figures are each one's
+// fastest time and its highest memory peak.
 
 #include "bench/BenchSupport.h"
 #include "bench/MeasuredRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace torvik;
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Three rounds; TORVIK_BENCH_ROUNDS sets another number, 1 for a quick look.
+int roundCount()
+{
+    const int rounds = qEnvironmentVariableIntValue("TORVIK_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 3;
+}
+
+// Folds a run into its program's figures: other work on the machine only adds
+// time, so the fastest counts; a memory goal is a bound, so the highest peak does.
+void keep(Run &best, const Run &run)
+{
+    best.seconds = best.seconds > 0 ? std::min(best.seconds, run.seconds) : run.seconds;
+    best.peakBytes = std::max(best.peakBytes, run.peakBytes);
+}
 
 void report(const char *what, const Run &run, const QString &file = {})
 {
@@ -44,29 +63,40 @@
     const QString xlsx = dir.filePath("items.xlsx");
     const QString shellCsv = dir.filePath("shell.csv");
 
-    const Run csvExport = measured(TORVIK_DB_EXE, {"export", db, "StdItems", csv, "--format", "csv"});
+    const int rounds = roundCount();
+    Run csvExport, xlsxExport, shellExport;
+    for (int round = 0; round < rounds; ++round) {
+        // No program is to pay for the file of the round before.
+        for (const QString &file : {csv, xlsx, shellCsv})
+            QFile::remove(file);
+        keep(csvExport, measured(TORVIK_DB_EXE, {"export", db, "StdItems", csv, "--format", "csv"}));
+        keep(xlsxExport, measured(TORVIK_DB_EXE, {"export", db, "StdItems", xlsx, "--format", "xlsx"}));
+        keep(shellExport, measured("sqlite3", {"-header", "-csv", db, "select * from StdItems"}, shellCsv));
+    }
     report("torvik-db csv export", csvExport, csv);
-    const Run xlsxExport = measured(TORVIK_DB_EXE, {"export", db, "StdItems", xlsx, "--format", "xlsx"});
     report("torvik-db xlsx export", xlsxExport, xlsx);
-    const Run shellExport =
-        measured("sqlite3", {"-header", "-csv", db, "select * from StdItems"}, shellCsv);
     report("sqlite3 .mode csv", shellExport, shellCsv);
     bench::printRatio("xlsx_export_vs_our_csv_export", xlsxExport.seconds / csvExport.seconds, 12.0);
     bench::printRatio("xlsx_export_peak_memory_vs_100MB", xlsxExport.peakBytes / (100 * kMB), 1.0);
     bench::printRatio("csv_export_vs_sqlite3_mode_csv", csvExport.seconds / shellExport.seconds, 1.5);
 
-    const QString xlsxTarget = dir.filePath("xlsx.db");
-    const QString csvTarget = dir.filePath("csv.db");
-    const QString shellTarget = dir.filePath("shell.db");
-    for (const QString &target : {xlsxTarget, csvTarget, shellTarget})
-        bench::createEmptyItems(target.toStdString());
-    const Run xlsxImport = measured(TORVIK_DB_EXE, {"import", xlsxTarget, "StdItems", xlsx});
+    Run xlsxImport, csvImport, shellImport;
+    for (int round = 0; round < rounds; ++round) {
+        // New targets every round: an import into a filled table is another job.
+        QTemporaryDir targets;
+        const QString xlsxTarget = targets.filePath("xlsx.db");
+        const QString csvTarget = targets.filePath("csv.db");
+        const QString shellTarget = targets.filePath("shell.db");
+        for (const QString &target : {xlsxTarget, csvTarget, shellTarget})
+            bench::createEmptyItems(target.toStdString());
+        keep(xlsxImport, measured(TORVIK_DB_EXE, {"import", xlsxTarget, "StdItems", xlsx}));
+        keep(csvImport, measured(TORVIK_DB_EXE, {"import", csvTarget, "StdItems", csv}));
+        // The shell's file has its header row, which .import --csv --skip 1 leaves out.
+        keep(shellImport,
+             measured("sqlite3", {shellTarget, ".import --csv --skip 1 " + shellCsv + " StdItems"}));
+    }
     report("torvik-db xlsx import", xlsxImport);
-    const Run csvImport = measured(TORVIK_DB_EXE, {"import", csvTarget, "StdItems", csv});
     report("torvik-db csv import", csvImport);
-    // The shell's file has its header row, which .import --csv --skip 1 leaves out.
-    const Run shellImport =
-        measured("sqlite3", {shellTarget, ".import --csv --skip 1 " + shellCsv + " StdItems"});
     report("sqlite3 .import --csv", shellImport);
     bench::printRatio("xlsx_import_peak_memory_vs_200MB", xlsxImport.peakBytes / (200 * kMB), 1.0);
     bench::printRatio("csv_import_vs_sqlite3_import_csv", csvImport.seconds / shellImport.seconds, 1.5);
